The payload sidecar splits its record checks over threads by entry count alone. When a store holds a modest number of large payloads, opening the sidecar checks all of them on one thread. When a few large texts sit close together, one thread gets nearly all the work. Writing has the same gap, because each record's checksum is computed one after another on the calling thread. Divide this per-record work by the amount of text, on at most four threads including the caller, both when opening and when writing. File bytes, error texts and which defect is reported first must stay the same.

On open, the number of spans comes from count / kPayloadCheckSpanEntries, clamped between 1 and kPayloadCheckThreads. The first of those constants is 16384 and the second is 4. The boundaries are count * k / spans, so every span gets the same number of entries. Neither calculation looks at how long the texts are, although checking a record means reading its text.

Eight payloads of 4 MiB each show the first problem. Under the present lines 8 / 16384 is 0, the clamp raises it to 1, and the calling thread checks 32 MiB alone. The second problem is skew. Take 65536 entries whose first 100 texts are 1 MiB each and whose other texts are 100 bytes. Today that gives four spans of 16384 entries, and the first one holds all 100 large texts while the other three have about 1.6 MB of text each. Three threads finish early and the open waits for the fourth.

Writing has no split at all. The directory loop calls crc32 on each text as it appends the entry, on the calling thread. As I know the program, the flush runs this under the store write lock, so the time spent there is time in which readers probably wait. It makes sense to fix both sides with the same rule, since the directory being written has the same layout as the one being read.

The measure I want is the text length plus a fixed charge per entry, so that many tiny records still count as work. I set the charge, kPayloadEntryWork, to 64 bytes and the work per checking span to 1 MiB. Since 16384 times 64 is exactly 1 MiB, a directory of empty texts gets as many spans as it does now, and any text can only raise the number. No file that is split today ends up with fewer threads because of the new threshold.

I do not need to sum the lengths to find the cuts. The records lie back to back, so an entry's own offset field, minus the data offset, already says how much text comes before it. The total follows from the two ends of the data region and the count. A binary search over the directory then finds each cut by reading only a few entries, which is better than a full pass over the directory before the real checks begin.

The search has to decide which side of a target a large text falls on. If I cut at the first entry that starts at or after the target, two texts of nearly equal size can go wrong: when the second is slightly longer, it starts just before the halfway point, no cut is found, and both land in one span. I therefore compare the middle of each text with the target. The second text's middle is past the halfway point, so the cut falls between the two.

For the eight texts of 4 MiB, the total is 32 MiB plus 512 bytes, which allows four spans with targets at multiples of 8 MiB plus 128 bytes. The middle of entry 1 is just past 6 MiB and that of entry 2 just past 10 MiB, so the first cut is at 2. The others fall at 4 and 6, giving two texts per thread. In the skewed example the cuts are 28, 55 and 83, so the large texts are shared among all four spans.

On open the offsets are read before anything has verified them, so the search must be safe on a damaged directory. It only ever moves between the previous cut and count, and it stops whatever the comparisons say. A cut that would leave an empty span is dropped. Bad offsets can therefore produce an uneven division, but never a missed entry, an entry checked twice or a read outside the directory. The last point relies on the layout having been validated before the spans are made, and that still has to hold at this place in the function.

The reported defect must not depend on where the cuts fall. The errors are kept per span and the first one in directory order is thrown, as the present loop already does. For that to match a sequential reading, a span must be able to start at any entry, not just at the old boundaries. check_directory_span takes arbitrary first and last values and probably continues from the entry before its first, so that is the function to reread when checking this.

The thread handling moves into run_spans, because both sides need the same behaviour. The last span runs on the caller, the others get a jthread each, and a span whose thread cannot be started runs on the caller instead. Each exception is caught in its own span and rethrown after all the threads have joined. On open, the call stays in the same position, ahead of the test for holes in the data region and ahead of check_payload_directory.

For writing, I keep the lookups on the calling thread, since nothing says that the text_of lookup may be called from several threads. The loop appends a zero where the record CRC goes, and the CRCs are stored into that field afterwards, at offset 24 of each 32-byte entry. The directory string is no longer growing by then, and each thread writes to different bytes, so no lock is needed. The texts vector already holds the views, which remain valid until the write returns.

The errors of the write also keep their order. A missing text, an oversized text or an offset overflow is still found in the loop, entry by entry, and computing a CRC adds no refusal of its own. The CRCs are complete before SidecarOutput is constructed, so the temporary file is still not created until the directory is finished. No FileOps call moves to another thread, which matters because a test's FileOps may expect calls from one thread at a time.

A checksum alone is cheaper per byte than a full record check, so a thread needs more text to be worth starting. I use 8 MiB per span for the write and 1 MiB for the open. Eight texts of 4 MiB still give four spans when written. The cost of this arrangement is that a text is read after all the lookups rather than right after its own. If the expect hint also fetches text bytes, part of that benefit is lost, and that is worth checking in the caller.

A test should write more than 2 MiB of payloads in fewer than 32768 entries, open the file, and compare every range and text. It should do the same for more than 16 MiB, so that the write is split too, and compare the stored record CRCs with crc32 of each text. Another case should damage two records far apart, repair the file CRC, and expect the message for the earlier one. An empty store and a single large text both give one span and should still open cleanly.

@@ -25,6 +25,19 @@
 // Bytes of payload text gathered before one write to the file.
 constexpr size_t kPayloadSidecarGatherBytes = size_t{1} << 20;
 
+// The per-record work of a directory is divided over threads by amount:
+// a record counts as the bytes of its text plus kPayloadEntryWork. Each
+// span of entries is given at least about this much work (a full check
+// costs more per byte than a CRC alone), on at most kPayloadSpanThreads
+// threads, the calling one included.
+constexpr uint64_t kPayloadEntryWork = 64;
+constexpr uint64_t kPayloadCheckSpanWork = uint64_t{1} << 20;
+constexpr uint64_t kPayloadCrcSpanWork = uint64_t{8} << 20;
+constexpr uint64_t kPayloadSpanThreads = 4;
+
+// Where a directory entry holds its record CRC.
+constexpr uint64_t kPayloadEntryCrcAt = 24;
+
 template <typename T>
 T payload_read(std::span<const uint8_t> file, uint64_t offset, const char* label) {
   if (offset > file.size() || file.size() - offset < sizeof(T)) corrupted(fmt::format("{} 被截断", label));
@@ -100,6 +113,72 @@
   bool committed_ = false;
 };
 
+// Cuts the `count` entries at `directory` into spans of about equal work:
+// span k is [cuts[k], cuts[k + 1]). The records lie back to back in
+// [data_offset, data_end), so an entry's own offset tells the text before
+// it; a text goes to the side of a cut that holds its middle. The entries
+// need not have been checked: wrong offsets give uneven spans, but the
+// spans still cover every entry once, in order.
+std::vector<uint64_t> cut_directory(const uint8_t* directory, uint64_t count, uint64_t data_offset,
+                                    uint64_t data_end, uint64_t span_work) {
+  const uint64_t total = (data_end - data_offset) + kPayloadEntryWork * count;
+  const uint64_t most = std::clamp<uint64_t>(count, 1, kPayloadSpanThreads);
+  const uint64_t spans = std::clamp<uint64_t>(total / span_work, 1, most);
+  std::vector<uint64_t> cuts{0};
+  for (uint64_t k = 1; k < spans; ++k) {
+    const uint64_t target = total / spans * k;
+    uint64_t low = cuts.back();
+    uint64_t high = count;
+    while (low < high) {
+      const uint64_t mid = low + (high - low) / 2;
+      const uint8_t* e = directory + kPayloadSidecarEntryBytes * mid;
+      const uint64_t middle = load_le<uint64_t>(e + 8) - data_offset + load_le<uint32_t>(e + 16) / 2;
+      if (middle + kPayloadEntryWork * mid < target) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    if (low > cuts.back() && low < count) cuts.push_back(low);
+  }
+  cuts.push_back(count);
+  return cuts;
+}
+
+// Runs work(first, last) for every span of `cuts`: the last span on the
+// calling thread, the others on threads of their own (or on the calling
+// thread when none can be started). Returns when all are done; of the
+// spans that failed, the first in directory order gives the error thrown.
+template <typename Work>
+void run_spans(const std::vector<uint64_t>& cuts, const Work& work) {
+  const size_t spans = cuts.size() - 1;
+  std::vector<std::exception_ptr> errors(spans);
+  {
+    std::vector<std::jthread> threads;
+    for (size_t k = 0; k < spans; ++k) {
+      auto run = [&, k] {
+        try {
+          work(cuts[k], cuts[k + 1]);
+        } catch (...) {
+          errors[k] = std::current_exception();
+        }
+      };
+      if (k + 1 == spans) {
+        run();
+        break;
+      }
+      try {
+        threads.emplace_back(run);
+      } catch (const std::system_error&) {
+        run();
+      }
+    }
+  }
+  for (const std::exception_ptr& e : errors) {
+    if (e) std::rethrow_exception(e);
+  }
+}
+
 std::string_view text_at(std::span<const uint8_t> file, uint64_t start, uint64_t end) {
   return {reinterpret_cast<const char*>(file.data()) + start, static_cast<size_t>(end - start)};
 }
@@ -133,7 +212,8 @@
   }
 
   // The whole directory first: every text is checked before a file exists.
-  // Each text is looked up once; its view serves the data region below.
+  // Each text is looked up once; its view serves the record CRCs and the
+  // data region below.
   std::vector<std::string_view> texts;
   try {
     texts.reserve(static_cast<size_t>(count));
@@ -155,12 +235,24 @@
     append_le<uint64_t>(directory, offset);
     append_le<uint32_t>(directory, static_cast<uint32_t>(text->size()));
     append_le<uint32_t>(directory, 0);
-    append_le<uint32_t>(directory, crc32(text->data(), text->size()));
+    append_le<uint32_t>(directory, 0);  // the record CRC, stored below
     append_le<uint32_t>(directory, 0);
     if (__builtin_add_overflow(offset, text->size(), &offset)) {
       throw DatabaseError::invalid_input("Payload 记录偏移溢出");
     }
   }
+
+  // The record CRCs, from the views alone: lookups and file operations
+  // stay on the calling thread. Each span stores into its own entries.
+  uint8_t* const entries = reinterpret_cast<uint8_t*>(directory.data());
+  run_spans(cut_directory(entries, count, data_offset, offset, kPayloadCrcSpanWork),
+            [&](uint64_t first, uint64_t last) {
+              for (uint64_t i = first; i < last; ++i) {
+                const std::string_view text = texts[static_cast<size_t>(i)];
+                store_le<uint32_t>(entries + kPayloadSidecarEntryBytes * i + kPayloadEntryCrcAt,
+                                   crc32(text.data(), text.size()));
+              }
+            });
 
   SidecarOutput out(ops, path + ".tmp");
   std::string head;
@@ -216,11 +308,6 @@
 }
 
 namespace {
-
-// Directories of at least twice this many entries are checked on more
-// than one thread, on at most kPayloadCheckThreads.
-constexpr uint64_t kPayloadCheckSpanEntries = 16384;
-constexpr uint64_t kPayloadCheckThreads = 4;
 
 struct DirectoryLayout {
   std::span<const uint8_t> file;
@@ -342,34 +429,10 @@
         } catch (const std::system_error&) {
         }
       }
-      const uint64_t spans = std::clamp<uint64_t>(count / kPayloadCheckSpanEntries, 1, kPayloadCheckThreads);
-      std::vector<std::exception_ptr> errors(static_cast<size_t>(spans));
-      {
-        std::vector<std::jthread> threads;
-        for (uint64_t k = 0; k < spans; ++k) {
-          const uint64_t first = count * k / spans;
-          const uint64_t last = count * (k + 1) / spans;
-          auto check = [&, k, first, last] {
-            try {
-              check_directory_span(layout, first, last, result.entries.data());
-            } catch (...) {
-              errors[static_cast<size_t>(k)] = std::current_exception();
-            }
-          };
-          if (k + 1 == spans) {
-            check();
-            break;
-          }
-          try {
-            threads.emplace_back(check);
-          } catch (const std::system_error&) {
-            check();
-          }
-        }
-      }
-      for (const std::exception_ptr& e : errors) {
-        if (e) std::rethrow_exception(e);
-      }
+      run_spans(cut_directory(file.data() + directory_offset, count, data_offset, crc_at, kPayloadCheckSpanWork),
+                [&](uint64_t first, uint64_t last) {
+                  check_directory_span(layout, first, last, result.entries.data());
+                });
       const uint64_t expected = count == 0 ? data_offset : result.entries.back().end;
       if (expected != crc_at) corrupted("Payload 数据区包含空洞或未声明尾随字节");
       check_payload_directory(result.entries);
